The PNG reading tests do not say which row filter their pictures use. The libpng writer helper leaves that choice to libpng, so a mistake in undoing one filter, such as Paeth, could go unnoticed if libpng happens not to pick it. I want 8-bit RGB and RGBA pictures written with each of the five filters held on every row, and compared between both readers. The RGB ones should also be checked against the samples that were written, since two readers can agree on the same wrong pixels. Existing pictures and checks should stay as they are.

The helper write_png lets a caller choose the size, the colour type, the samples and a gamma, but not the row filter. The PNG_FILTER_TYPE_DEFAULT it passes to png_set_IHDR names the filter method of the format, not one of the five filters a row can carry. No other call near it narrows the choice, so libpng picks by its own heuristic. The tests therefore cannot tell which filters a given picture exercises, and the answer may change with the libpng version.

This matters because decode_png reads the common pictures itself and promises the same pixels as decode_png_through_cairo. A reader that does its own work has probably either its own unfiltering code or its own way of driving a library through it. The five filters are separate arithmetic: none, left neighbour, pixel above, average of the two, and Paeth's predictor. An error in one of them shows only if a picture uses it.

I give write_png one more parameter, filter, with a default of 0, in the same manner as gamma. At 0 the helper does not call png_set_filter, so a call such as the one for a 40 by 6 picture with a gamma of 1.0 goes through the same libpng calls as before. With PNG_FILTER_UP it calls png_set_filter with that mask before png_write_info, and libpng is then limited to that one filter. More stored fixtures would be the alternative, but a binary file does not show a reader which filter it carries, while a named mask in the test does.

The five masks go into a small table, row_filters, each with a name for the trace, because two places need to walk through them. In the comparison test every filter is written in two layouts, 61 by 17 RGB and 256 by 9 RGBA, which makes ten more cases. Both layouts are needed because Sub, Average and Paeth look back by one whole pixel, which is three bytes in one layout and four in the other. Both pictures have several rows and columns, so there is a real row above and a real pixel to the left.

Agreement between the readers is not enough on its own, since both could make the same mistake. A separate test therefore builds the expected Frame straight from the RGB samples, with alpha 255, and requires decode_png to give exactly that for every filter. I keep this check to RGB because opaque samples go into the frame unchanged. For RGBA the test would have to repeat the rounding used when premultiplying, and the comparison with cairo's reader already covers those pixels.

As an example, take a row under Sub where one red sample is 250 and the next is 20. The file stores 20 minus 250 modulo 256, which is 26, and the reader must add 250 and 26 and keep the low byte to get 20 back. A reader that saturated would give 255, and one that looked back three bytes in an RGBA row would add a sample of the wrong channel. Today such a mistake is caught only if libpng happens to choose Sub for a row where it shows. With the filter held, every row of that case goes through this arithmetic.

There is also a risk that the new parameter silently does nothing, in which case all five cases would be the same picture and still pass. Each row in a PNG starts with the number of its filter, so two files of the same samples under different filters must differ. The new test compares each file with the one before it and fails if they are equal. For the first filter the previous file is an empty vector, which differs from any written picture.

The position of the new comparison cases needs some care. The cut and damaged copies come after the fixtures, and the damaged one probably has to stay the last case for a check that takes the final element. I put the filter cases directly after the fixtures, so they come before those copies and the order of the existing cases among themselves does not change.

@@ -44,7 +44,7 @@
 // itself so that any alpha and any chunk can be had.
 std::vector<unsigned char> write_png(std::uint32_t width, std::uint32_t height, int colour,
                                      const std::vector<unsigned char>& samples,
-                                     double gamma = 0) {
+                                     double gamma = 0, int filter = 0) {
     // Any colour type other than RGBA is taken as three channels, and samples must hold width ×
     // height × channels bytes.
     const std::size_t channels = colour == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
@@ -63,6 +63,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A gamma of 0 leaves the gAMA chunk out altogether.
     if (gamma > 0) png_set_gAMA(png, info, gamma);
+    // A filter of 0 leaves the choice to libpng; one of the PNG_FILTER_ masks holds for every row.
+    if (filter != 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filter);
     png_write_info(png, info);
     for (std::uint32_t y = 0; y < height; ++y)
         png_write_row(png, samples.data() + std::size_t{y} * width * channels);
@@ -91,6 +93,39 @@
             if (channels == 4) samples.push_back(static_cast<unsigned char>(x));
         }
     return samples;
+}
+
+// The five filters a row of a PNG can be stored under, as write_png takes them.
+struct RowFilter {
+    const char* name;
+    int mask;
+};
+constexpr RowFilter row_filters[] = {
+    {"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH},
+};
+
+// The two readers could agree on the same wrong pixels, so here the samples are the measure.
+TEST(PngReading, EachRowFilterGivesBackTheSamplesWritten) {
+    const std::vector<unsigned char> samples = pattern(61, 17, 3);
+    Frame expected = *Frame::make(61, 17);
+    std::size_t at = 0;
+    for (std::uint32_t y = 0; y < 17; ++y)
+        for (std::uint32_t x = 0; x < 61; ++x, at += 3)
+            expected.set_pixel(x, y, {samples[at], samples[at + 1], samples[at + 2], 255});
+    std::vector<unsigned char> previous;
+    for (const RowFilter& filter : row_filters) {
+        SCOPED_TRACE(filter.name);
+        const std::vector<unsigned char> bytes =
+            write_png(61, 17, PNG_COLOR_TYPE_RGB, samples, 0, filter.mask);
+        // Each row starts with its filter's number, so equal files would mean that the filter
+        // asked for was not used.
+        EXPECT_TRUE(bytes != previous);
+        previous = bytes;
+        const std::optional<Frame> decoded = decode_png(bytes);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(*decoded == expected);
+    }
 }
 
 TEST(PngReading, EveryPictureDecodesAsCairosReaderDecodesIt) {
@@ -125,6 +160,16 @@
     for (const char* file :
          {"palette.png", "grey-alpha.png", "sixteen-bit.png", "interlaced.png", "trns.png"})
         cases.push_back({file, fixture(file)});
+    // One filter held on every row. Filters look back by a whole pixel, so three and four bytes a
+    // pixel are cases of their own.
+    for (const RowFilter& filter : row_filters) {
+        cases.push_back({std::string("rgb, filter ") + filter.name,
+                         write_png(61, 17, PNG_COLOR_TYPE_RGB, pattern(61, 17, 3), 0,
+                                   filter.mask)});
+        cases.push_back({std::string("rgba, filter ") + filter.name,
+                         write_png(256, 9, PNG_COLOR_TYPE_RGB_ALPHA, pattern(256, 9, 4), 0,
+                                   filter.mask)});
+    }
     // Cut short at its header, inside its data and just before its end; one with a data byte
     // changed under its checksum.
     const std::vector<unsigned char> whole = cases[0].bytes;
